In the arcade game, catching the ball only sends it back up. Its sideways course stays the same however the paddle is moving, so the player can save the ball but cannot aim it. A catch made while the paddle is clearly moving should send the ball the way the paddle is going, at its usual speed. One press of Left or Right should be enough. A still or slowly drifting paddle, or one held against its limit, should catch as it does today, and a catch should not steer the ball past a side wall.

When the paddle catches the ball, `step` sets `Ball_DY` to minus `Ball_Speed`, calls `move()` and counts a bounce. `Ball_DX` is not touched there, so the sideways course after a catch is the one the ball had before it. The paddle's own motion is already known in the same tick, because `Paddle_Shift` is computed from the cursor at the top of `step`, but it only serves to place the paddle. That leaves the player with no way to aim.

The smallest rule that gives the player aim is about direction only. If the paddle travels far enough in the tick of the catch, `Ball_DX` takes the sign of that travel and the size of `Ball_Speed`. I considered scaling the sideways step with the paddle's speed, but larger steps would change how the ball meets the walls and how far a player has to chase it. Keeping the size at `Ball_Speed` gives control without changing the pace of the game.

The obvious input for the rule is `Paddle_Shift`, but that is the cursor's travel and not the paddle's. When the paddle is already at `kLeftLimit` and the mouse keeps going left, the shift is large while the paddle stands still. Steering on that would let a motionless paddle push the ball. So I want the distance the paddle really covers after the limits are applied, and the code that moves the paddle is the place that knows it. I therefore put that code into a helper, `movePaddle`, which returns the travel.

There is one trap in measuring that distance. A place carried over from an earlier game can lie too far right for a wide paddle: with `paddleLeft` at 190 and `Paddle_Width` at 46, the limit puts the paddle at 154 even if the cursor is still. A plain before-and-after difference would report a travel of -36 that nobody made. I apply the same limits to the starting place first, so both ends of the measurement are legal places and a still cursor gives 0. The order of the two limit checks and the arithmetic in doubles stay as they are, so the paddle lands where it lands today and a huge cursor jump still cannot overflow.

The threshold should separate a deliberate push from a drift. The window adds its key travel to the cursor's x, so a press of Left or Right reaches `step` as `kKeyStep`, which is 8 pixels. I set the threshold to half of that, 4 pixels in one tick. A single key press then steers, provided no limit cuts it short, while a hand that merely keeps pace with a ball moving 2 pixels a tick does not. Deriving the number from `kKeyStep` keeps the keyboard working if that step is ever changed.

Take a ball at left 100 and top 73 with `Ball_DX`, `Ball_DY` and `Ball_Speed` all 2, a paddle at 90 with width 46, and a cursor that goes 8 pixels left. The paddle moves to 82, the ball moves to 102 and 75, and the paddle catches it. Today `Ball_DX` stays 2 and the second move puts the ball at 104 and 73. With the new rule the travel is -8, so `Ball_DX` becomes -2 and the ball ends the tick at 100 and 73. If the cursor goes only 3 pixels left, the result is still 104 and 73.

The walls need some care, because the catch moves the ball once more before the tick ends. Suppose the ball is at 184 with `Ball_DX` at -2 when the paddle catches it while moving right. Steering would send it to 186, which is past `kRightWall` at 185, and it would have to turn round again at once. In that case `steer` leaves the course alone and the ball goes to 182 as it does today. The same check guards `kLeftWall` on the other side.

The shrink step also changes `paddleLeft`, by one pixel, so that the paddle narrows about its middle. That happens after `movePaddle` has returned, so it does not enter the travel. I note this in the comment there, because someone who later moves the measurement below the shrink would otherwise bring that pixel in. The floor check comes before the catch and turns `Ball_DY` upwards, so a lost ball does not reach the steering.

The signature of `step` and the `Tick` it returns do not change, and a steered catch is still one bounce. The helpers and the threshold live in an unnamed namespace, since callers have no need of them. What a caller can notice is a different `Ball_DX`, and so a different `ballLeft`, after a catch with a moving paddle.

Tests should pin a catch with travel of 8 in each direction against the ball's course, and the two sides of the threshold at 3 and 4 pixels. They should also cover a paddle pinned at a limit while the cursor moves on, a catch beside a wall, and a carried-over paddle place with a still cursor. Existing tests that catch with a still cursor should be unaffected. One that plays a long game with a moving paddle probably recomputes its cursor from the state on every tick, but that has to be checked.

@@ -1,11 +1,50 @@
 #include "leisure/arcade_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/ladders.h"
 
 namespace leisure::arcade {
+
+namespace {
+
+// The paddle's travel in one tick, in pixels, from which a catch steers the ball. One press of
+// Left or Right is enough; keeping pace with the ball is not.
+constexpr int kSteerTravel = kKeyStep / 2;
+
+// The paddle follows the cursor's travel since the last tick, wherever on the screen it is.
+// Returns how far the paddle itself went, to the right when positive: less than the cursor's
+// travel when a limit stops it.
+int movePaddle(core::GameState& s, Field& f, core::Point cursor) {
+  s.Cursor_Prev_X = s.Cursor_Pos.x;
+  s.Cursor_Pos = cursor;
+  // Reckoned in doubles, so that no cursor jump can overflow before the clamp.
+  s.Paddle_Shift = static_cast<double>(s.Cursor_Pos.x) - s.Cursor_Prev_X;
+  auto limited = [&](double left) {
+    if (left > kRightLimit - s.Paddle_Width) left = kRightLimit - s.Paddle_Width;
+    if (left < kLeftLimit) left = kLeftLimit;
+    return static_cast<int>(left);
+  };
+  // A place left over from a narrower paddle may lie past the limit; coming back from there is
+  // no travel.
+  const int from = limited(f.paddleLeft);
+  f.paddleLeft = limited(f.paddleLeft + std::nearbyint(s.Paddle_Shift));
+  return f.paddleLeft - from;
+}
+
+// A catch by a moving paddle sends the ball the way the paddle goes, at the ball's own speed.
+// The course stays as it was when the paddle is slow or the ball would be sent past a wall.
+void steer(core::GameState& s, const Field& f, int travel) {
+  if (std::abs(travel) < kSteerTravel) return;
+  const int dx = travel > 0 ? s.Ball_Speed : -s.Ball_Speed;
+  const int next = f.ballLeft + dx;
+  if (next < kLeftWall || next > kRightWall) return;
+  s.Ball_DX = dx;
+}
+
+}  // namespace
 
 bool start(core::GameState& state, Field& field, core::Random& random) {
   if (state.Money < kPrice) return false;
@@ -26,20 +65,12 @@
           const std::function<int()>& swerveDraw) {
   Tick tick;
   ++s.Arcade_Tick;
-  s.Cursor_Prev_X = s.Cursor_Pos.x;
-  s.Cursor_Pos = cursor;
-  // The paddle follows the cursor's travel since the last tick, wherever on the screen it is.
-  // Reckoned in doubles, so that no cursor jump can overflow before the clamp.
-  s.Paddle_Shift = static_cast<double>(s.Cursor_Pos.x) - s.Cursor_Prev_X;
-  double left = f.paddleLeft + std::nearbyint(s.Paddle_Shift);
-  if (left > kRightLimit - s.Paddle_Width) left = kRightLimit - s.Paddle_Width;
-  if (left < kLeftLimit) left = kLeftLimit;
-  f.paddleLeft = static_cast<int>(left);
+  const int travel = movePaddle(s, f, cursor);
 
   if (s.Arcade_Tick > kCycle) {
     s.Paddle_Width -= kShrink;
     f.ceilingTop += 1;
-    f.paddleLeft += 1;  // shrinks about its middle
+    f.paddleLeft += 1;  // shrinks about its middle; not counted as travel
     s.Arcade_Tick = 0;
   }
   if (s.Arcade_Tick == kMidCycle) f.ceilingTop += 1;
@@ -78,6 +109,7 @@
   }
   if (f.ballTop > kCatchTop && f.ballLeft > f.paddleLeft - 9 &&
       f.ballLeft < f.paddleLeft + s.Paddle_Width - 5 && s.Ball_DY == s.Ball_Speed) {
+    steer(s, f, travel);
     s.Ball_DY = -s.Ball_Speed;
     move();
     ++tick.bounces;
